The placeholder lists for single values and for whole rows are each built by their own copy of the same loop and separator. Have that list building exist once, so the two formats cannot drift apart. Callers must keep getting exactly the same SQL text.

`placeholders` and `rowPlaceholders` do the same work on different items. Each creates a `QStringList`, reserves the requested size, appends one fixed string in a counted loop and joins the list with a comma and a space. The only real difference is the repeated item: a single `?` in one case, and a parenthesised group built from `placeholders(columns)` in the other. Because the loop and the separator are written twice, a later change to one function could easily miss the other, and the row format already depends on the value format for its inner part.

I move the shared loop into a small file-local function, `commaSeparated`, which takes the item and the count. `placeholders` passes it the question mark, and `rowPlaceholders` still builds its row first and then passes that row with `rows`. It belongs in the anonymous namespace, because it is a detail of how these two functions produce their text and no caller needs it. `QString::repeated` would be shorter, but it leaves a trailing separator that has to be cut off again. A `QStringList` constructor that fills the list with copies depends on the Qt version, so I keep the plain loop.

The results stay the same for any count. `placeholders(3)` gives `?, ?, ?` under the present lines and under the new ones, and `rowPlaceholders(2, 3)` gives `(?, ?, ?), (?, ?, ?)` in both. A count of zero skips the loop and joins an empty list, so `placeholders(0)` remains an empty string and `rowPlaceholders(2, 0)` remains `(), ()`. I add no special handling for these cases, because that would change what the functions return.

The signatures do not change, so the callers, such as the bulk inserter and the payable repository, need no adjustment. A test should pin down the exact strings for one value, several values and several rows, plus the empty result for zero, since the text goes straight into SQL statements.

@@ -21,6 +21,16 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The same item count times, as a comma-separated list.
+QString commaSeparated(const QString &item, int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(item);
+    return items.join(QStringLiteral(", "));
 }
 
 // PostgreSQL: the connection broke. SQLite (whose driver reports every
@@ -75,21 +85,13 @@
 
 QString SqlRunner::placeholders(int count)
 {
-    QStringList marks;
-    marks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QStringLiteral(", "));
+    return commaSeparated(QStringLiteral("?"), count);
 }
 
 QString SqlRunner::rowPlaceholders(int rows, int columns)
 {
     const QString row = QLatin1Char('(') + placeholders(columns) + QLatin1Char(')');
-    QStringList all;
-    all.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        all.append(row);
-    return all.join(QStringLiteral(", "));
+    return commaSeparated(row, rows);
 }
 
 ServiceError SqlRunner::failure(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
